Waits on the machine's clock do not always end when they should. On a real clock, a wait made inside a timer callback spins forever if another timer falls due before the wait is over. Once about 179 days have passed on either clock, the timer tick's computed time wraps to the past, and a wait that crosses that point never finishes. A wait whose end lies beyond the 64-bit range returns at once. Such waits should last as long as asked, or until the clock's last moment. Inside a timer callback, a wait should only pass time on either clock, as it already does on the virtual one.

`wait_us` computes a target and then steps from timer to timer, opening an interrupt window before each step. The loop ends only when `step_to >= target` and the clock has reached the target. That rule is sound as long as every timer due before the target gets run, because the next timer then moves forward. I see three situations where this assumption, or the target itself, is wrong, and in each of them the wait has the wrong length.

The first is a wait made inside a timer callback. Timers never nest, so `run_next_due_timer` returns false while a callback runs, and a timer that falls due during the wait stays in the queue. The present code has a shortcut for this, but its condition is `m.clock.is_virtual() && m.clock.running_timers()`, so a real clock goes on into the ordinary stepping. Suppose a callback on a real clock at 1000 us calls `wait_us(500)` while another timer is due at 1200 us. The target is 1500 and `step_to` is 1200 in the first round. It is still 1200 in every later round, because that timer cannot run, so `step_to >= target` never becomes true and the loop spins.

The comment beside the shortcut already gives the right rule: a wait inside a timer callback only moves time, and the timers run after it. Nothing in that rule depends on the kind of clock, so I make `running_timers()` the whole condition. It can be tested once, before the loop, because a wait that starts outside a callback is outside one again whenever `interrupts::window()` returns. In the example, the wait then opens one window, passes the time to 1500 and returns, and the timer due at 1200 runs once the callback is done.

On a real clock `advance_to` only sleeps, and the present exit test checks `now_us()` again after sleeping, which suggests that a sleep may end early. The callback path therefore repeats `advance_to(target)` until the clock has reached the target. On a virtual clock one call is enough, and for a wait of zero there is nothing to do. The one visible difference on a real clock is that such a wait no longer opens a window at its end, which matches what the virtual clock does today.

The second situation is the tick. `tick_time_us` multiplies `n` by 65536 and by 1000000 before it divides by `kPitHz`. The product fits in 64 bits up to tick 281474976, which is about 179 days. For tick 281474977 it wraps, and the present expression gives 15892 us, a moment long past. `schedule_tick` then queues a tick that is already overdue, and so are the ones after it. The quotient of a wrapped product can never exceed the largest 64-bit value divided by `kPitHz`, so tick times never get beyond that 179-day mark. A wait with a later target always finds a timer before it and cannot finish.

I considered a wider integer type or adding a rounded tick length each time. The second would bring back exactly the drift that the comment above the function rules out, and the first needs a compiler extension. There is a simpler exact identity: `kPitHz` ticks last 65536 seconds precisely. I split `n` into whole spans of `kPitHz` ticks and a remainder. The spans contribute a whole number of microseconds, so the floor division of the remainder gives the same result as before for every `n` that worked. Tick 1 is still at 54925 us. The remainder is below 1193182, so its product stays far inside 64 bits.

The third situation is the target, `now_us() + us`, which can wrap. With the clock at 10 us and a wait of the largest `uint64_t`, the target becomes 9. If no timer is queued, `step_to` is 9 too, the clock is already past it, and the call returns immediately, although the caller asked for practically endless waiting. Stopping the sum at the largest value gives the sensible reading, and timers and interrupts are still served on the way. How the real clock's `advance_to` sleeps towards so distant a moment still has to be checked. While the tick runs, an ordinary wait only sleeps to the next tick anyway.

With these cases separated, the ordinary loop becomes short: open a window, take one step, and stop once the step reached the target. I keep a window before every step, including after a sleep that ended early, and the final window after the loop. The step is the smaller of the next timer's time and the target, as now. Short waits, such as the 1000 us one in the setup's port selection, therefore pass as they do today.

The functions that do the stepping take the `MachineClock` directly, because they need only its state and not the rest of the machine. `interrupts::window()` stays in `wait_us`, so it remains easy to see where interrupts can be taken.

The tick arithmetic can be pinned at compile time, so I make the function `constexpr` and assert that tick 281474977 comes after tick 281474976. A test of the target can use a virtual clock at 10 us, a timer at 20 us that ends the run, and a wait of the largest value: it should throw `RunEnded` instead of returning. A test of the callback case needs a real clock with two timers a few milliseconds apart, the first waiting past the second. It should check that the wait returns no earlier than its target and that the second timer runs afterwards.

@@ -1,8 +1,11 @@
 #include "platform/pc/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "platform/pc/interrupts.h"
+#include "platform/pc/machine_clock.h"
 #include "platform/pc/machine_state.h"
 
 namespace pc {
@@ -12,7 +15,14 @@
 // The PIT's channel 0 divides 1193182 Hz by 65536: a tick every 54925.4 us. Tick n
 // falls at n * 65536 / 1193182 s, computed from n so the ticks never drift.
 constexpr uint64_t kPitHz = 1193182;
-uint64_t tick_time_us(uint64_t n) { return n * 65536 * 1000000 / kPitHz; }
+constexpr uint64_t kTickScale = uint64_t{65536} * 1000000;
+// kPitHz ticks last exactly 65536 s. Those spans are counted whole, so that the
+// product stays within 64 bits; n * kTickScale would wrap after some 179 days.
+constexpr uint64_t tick_time_us(uint64_t n) {
+  return n / kPitHz * kTickScale + n % kPitHz * kTickScale / kPitHz;
+}
+static_assert(tick_time_us(281474977) > tick_time_us(281474976),
+              "tick times go on rising where n * kTickScale leaves 64 bits");
 
 void schedule_tick() {
   Machine& m = machine();
@@ -24,6 +34,28 @@
     interrupts::set_irq_line(0, false);
     schedule_tick();
   });
+}
+
+// The last moment the clock can show; a wait that would end later ends then.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+uint64_t time_after(const MachineClock& c, uint64_t us) {
+  uint64_t now = c.now_us();
+  return us > kEndOfTime - now ? kEndOfTime : now + us;
+}
+
+// Lets the time pass until `target` and runs nothing meanwhile. A real clock's sleep
+// may end early, so it is repeated until the time has come.
+void pass_time(MachineClock& c, uint64_t target) {
+  while (c.now_us() < target) c.advance_to(target);
+}
+
+// Moves on to the next timer's time, or to `target` when no timer is due before it;
+// true when the clock has reached `target`.
+bool step_towards(MachineClock& c, uint64_t target) {
+  uint64_t step_to = std::min(c.next_timer_us().value_or(target), target);
+  c.advance_to(step_to);
+  return step_to >= target && c.now_us() >= target;
 }
 
 }  // namespace
@@ -41,22 +73,20 @@
 bool is_virtual() { return machine().clock.is_virtual(); }
 
 void wait_us(uint64_t us) {
-  Machine& m = machine();
-  uint64_t target = now_us() + us;
+  MachineClock& c = machine().clock;
+  uint64_t target = time_after(c, us);
+  if (c.running_timers()) {
+    // A wait inside a timer callback only moves time, on either clock; the timers run
+    // after it. Stepping would stop for ever at the first one due before `target`.
+    interrupts::window();
+    pass_time(c, target);
+    return;
+  }
   // Step from timer to timer so each device sees its own moment, and interrupts
   // are taken between them.
-  for (;;) {
+  do {
     interrupts::window();
-    std::optional<uint64_t> next = next_timer_us();
-    uint64_t step_to = next && *next < target ? *next : target;
-    if (m.clock.is_virtual() && m.clock.running_timers()) {
-      // A wait inside a timer callback only moves time; the timers run after it.
-      m.clock.advance_to(target);
-      return;
-    }
-    m.clock.advance_to(step_to);
-    if (step_to >= target && now_us() >= target) break;
-  }
+  } while (!step_towards(c, target));
   interrupts::window();
 }
 
